When a chunk grows in `resize`, it ignores some free space that touches its block. A free neighbour behind of 8 or 16 bytes is refused even when it would suffice, and a free block in front is never considered. The chunk then moves elsewhere, which can enlarge the file for no reason. Growth should use the free block behind whatever its size. If that is not enough, it should also use the free block in front before looking for a place elsewhere. The handle may change in that case, kept bytes must survive, and a refused resize must leave the heap untouched.

The growing part of `resize` looks at one neighbour only. It calls `next_of` for the block that begins at `end`, and if that block is free it adds the two sizes into `total`. It joins them when `total >= s && next.size >= kMinBlock`, and in every other case it falls through to `move`. That leaves two kinds of adjacent free space unused.

The first kind is the sliver behind. `kMinBlock` is 24, so free blocks of 8 and 16 bytes fail the second half of the condition. The comment there gives the reason: a sliver is on no list and cannot be unlinked. That is a reason to skip `unlink`, but not a reason to leave the bytes. The header says that a growing block takes the room behind it and moves only when there is not enough, so the present condition falls short of the documented behaviour.

A small example shows the sliver case. A chunk of 40 bytes has a block of 48, and a free block of 16 lies behind it. Growing to 52 bytes needs `block_for(52)`, which is 64, and 48 + 16 is exactly 64. Under the present condition the chunk moves, because 16 is less than 24. With the size test gone from the decision and kept only around the unlinking, the block becomes 64 bytes in place and the handle stays the same.

The second kind is the free block in front. Nothing in the growth path asks about it, although `plan_free` already knows how to find it. When `kPrevUsed` is clear, `plan_free` reads the foot, verifies the block through `free_block`, and records it in `prev` with `merge_prev` set. The result describes the whole joined range, which is exactly what a growing chunk wants to know before it goes elsewhere.

Take the numbers in the comment on `plan_free`: a block of 96 at 400, with 64 free in front and 80 free behind. If its chunk is 88 bytes long and grows to 200, it needs a block of 208. The block and the space behind it give 176, so today it moves. The joined range starts at 336 and has 240 bytes. The chunk can slide down to 336, the handle goes from 408 to 344, and a free block of 32 remains at 544.

I therefore let `FREEING` describe a second outcome for the joined range: a used block at its start, with the rest free. The alternative is to write another branch in `resize` next to the existing one, but that would repeat the joining, the unlinking and the handling of the remainder. The header stays as it is, and `FREEING` is only declared there and defined in this file, so it is the natural place for the extra fields and functions. As a nested class it may use the private helpers of `CHUNKS`.

Joining the block behind moves out of `plan_free` into a function of `FREEING`, so that `resize` can use it without the rest of the planning. This matters because `plan_free` also tests the head of the list that the whole joined range would enter. Growth into the space behind does not need that list, and today it does not test it. I want to keep that, so a chunk that grows in place is not refused over a list head that it never touches.

The order of attempts is then a question of cost. The space behind comes first, because the chunk stays where it is and nothing is copied. Only when that is too small and `kPrevUsed` is clear do I ask `plan_free` for the range that includes the front. If the result is still too small, the final call to `move` runs as it does now. A chunk whose front neighbour is in use takes no extra planning step.

Sliding needs care with overlap. In the example the source is 408 to 495 and the target is 344 to 431, so they share bytes. `copy_bytes` reads a piece into its own buffer before writing it, and it runs forward. A target that starts below the source can therefore only overwrite source bytes that have already been read. The comment that calls it meant for separate blocks has to say this, since the new code relies on it.

The order of writes matters as well. Both free neighbours must be unlinked before the copy, because the links of the front block lie where the chunk's bytes will go. The old head word must also be cleared before the copy, so that the old handle does not pass for a live chunk when that word ends up in unused space. `commit_free` needs the same two steps, so they become one shared function. The remainder is inserted only after the copy, since its head, links and foot may fall on the old bytes.

The block behind the range carries `kPrevUsed`, and which way that flag must change depends on the case. If the range took in a free block behind and the remainder is under `kMinBlock`, the remainder stays in the chunk as slack and the following block must gain the flag. If the range took in nothing behind and the remainder becomes a free block, the following used block must lose the flag. In the other two combinations the flag is already right. `clear_next` from the existing plan covers the second case directly.

There is one more case at the top of the heap. A last block may be unable to extend because a foreign page follows it. With a unit of 1000, suppose a block of 96 lies at 2904, the top is 3000, the page from 3000 is foreign, and 96 bytes are free at 2808. Growing to 120 bytes needs 128, and the joined range has 192. The chunk slides to 2808 and the top drops to 2936. The header says that a free block reaching the top lowers the top instead of entering a list, so the remainder must not be inserted here.

All checks have to run before the first write. `plan_free` writes nothing, and the second planning step only tests the head of the remainder's list or the block that follows, so a refusal leaves the heap as it was. Callers already receive the handle through `out`, and the header says it changes when the block moves, so a slide fits the contract. Without `keep`, no bytes are copied or zeroed, because `old` equals `n` and the caller writes all `n` bytes.

Tests should pin down the sliver example, with an unchanged handle and `kPrevUsed` set in the block behind. They should also cover the slide from 400 to 336, checking the 88 kept bytes, the 112 zeroed bytes and the free block at 544. Further cases are a front block so large that the old position ends up in the free remainder, where the old handle must be refused, and the foreign page at the top. After each one a structure check with `vz_scan_chunks` should find nothing wrong. A damaged foot in front should give `kDamaged` with the heap unchanged.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // A release worked out in advance: plan_free fills it from checked blocks without writing, and
-// commit_free carries it out with no step that can refuse.
+// commit_free carries it out with no step that can refuse. The joined range need not all become
+// free: plan_used and commit_used put a used block at its start, which is how a chunk grows into
+// the free space around it.
 struct CHUNKS::FREEING {
   U32 own = 0;    // position of the range freed
   // Start and size of the joined block; start differs from own only when the block in front is
@@ -34,6 +36,21 @@
   bool to_top = false;      // the joined block reaches the top: the top drops
   bool clear_next = false;  // the used block behind loses kPrevUsed
   BLOCK prev, next;
+
+  // Set by plan_used only.
+  U32 used = 0;            // size of the used block at start
+  U32 rest = 0;            // size of the free block behind it, 0 if there is none
+  bool set_after = false;  // the block behind the range gains kPrevUsed
+  BLOCK after;
+
+  // Joins the block behind the range if it is free; false if that block is damaged.
+  bool join_next(CHUNKS& c);
+  // Takes the joined blocks off their lists and voids the range's own head word.
+  void detach(CHUNKS& c) const;
+  // Checks what a used block of size s at start will touch; size must be at least s.
+  int plan_used(CHUNKS& c, U32 s);
+  // Writes that block for a chunk of n bytes, bringing along the first `kept` of the old ones.
+  void commit_used(CHUNKS& c, U32 n, U32 kept) const;
 };
 
 // With unit_ at 0 until setup runs, sane refuses and alloc reports kFull, so no division by unit_
@@ -259,7 +276,7 @@
 
 // Writes head and foot; the foot lets a later release of the block behind find this one's start.
 // Blocks under kMinBlock have no room for links and stay off the lists until a neighbour's release
-// joins them. Others go to the front of their list.
+// or growth joins them. Others go to the front of their list.
 void CHUNKS::insert(U32 pos, U32 size, U32 flags) {
   put32(pos + kHead, size | flags);
   put32(pos + size - 4, size);
@@ -317,7 +334,8 @@
 }
 
 // Goes through a buffer of its own, so source and target pages are never needed together. It
-// copies forward and is meant for separate blocks, as in move.
+// copies forward and reads each piece before writing it, so the target may overlap the source if
+// it starts below it, as when a chunk slides down into the free block in front.
 void CHUNKS::copy_bytes(U32 from, U32 to, U32 n) {
   char buf[512];
   while (n > 0) {
@@ -330,11 +348,36 @@
   }
 }
 
+// Slivers are joined like any other free block. A used block behind is only noted in clear_next,
+// for the case that the end of the range becomes free.
+bool CHUNKS::FREEING::join_next(CHUNKS& c) {
+  U32 end = start + size;
+  bool exists = false;
+  if (!c.next_of(end, &next, &exists)) return false;
+  merge_next = exists && (next.head & kUsed) == 0;
+  clear_next = exists && !merge_next;
+  if (!merge_next) return true;
+  if (!c.free_block(end, &next)) return false;
+  size += next.size;
+  return true;
+}
+
+void CHUNKS::FREEING::detach(CHUNKS& c) const {
+  // Unlinking comes first, while the old sizes still name the right lists. If it removes the head
+  // that insert will meet, the new head is a neighbour already checked by linked_right.
+  if (merge_prev && prev.size >= kMinBlock) c.unlink(prev);
+  if (merge_next && next.size >= kMinBlock) c.unlink(next);
+  // A block that joins the one in front keeps no head word of its own: its
+  // old handle must not pass for a live chunk's.
+  if (merge_prev) c.put32(own + kHead, 0);
+}
+
 // Finds what the range joins and checks what commit_free will touch, writing nothing. Freeing 96
 // bytes at 400 with 64 free in front and 80 free behind gives start 336 and size 240.
 int CHUNKS::plan_free(U32 pos, U32 size, U32 head, FREEING* f) {
   f->own = pos;
   f->start = pos;
+  f->size = size;
   f->flags = head & kPrevUsed;
   if ((head & kPrevUsed) == 0) {
     if (pos < kAlign) return kDamaged;
@@ -344,34 +387,20 @@
     if (!free_block(pos - foot, &f->prev) || f->prev.size != foot) return kDamaged;
     f->merge_prev = true;
     f->start = f->prev.pos;
+    f->size += f->prev.size;
     // The joined block now starts where the one in front did, so it inherits that block's
     // knowledge of what lies before it.
     f->flags = f->prev.head & kPrevUsed;
   }
-  U32 end = pos + size;
-  bool exists = false;
-  if (!next_of(end, &f->next, &exists)) return kDamaged;
-  if (exists && (f->next.head & kUsed) == 0) {
-    if (!free_block(end, &f->next)) return kDamaged;
-    f->merge_next = true;
-    end += f->next.size;
-  }
-  f->clear_next = exists && !f->merge_next;
-  f->size = end - f->start;
-  f->to_top = end == host_.heap_top();
+  if (!f->join_next(*this)) return kDamaged;
+  f->to_top = f->start + f->size == host_.heap_top();
   // At the top nothing is put on a list, and neither is a sliver, so there is no head to check.
   if (!f->to_top && f->size >= kMinBlock && !head_right(list_of(f->size))) return kDamaged;
   return kOk;
 }
 
 void CHUNKS::commit_free(const FREEING& f) {
-  // Unlinking comes first, while the old sizes still name the right lists. If it removes the head
-  // that insert will meet, the new head is a neighbour already checked by linked_right.
-  if (f.merge_prev && f.prev.size >= kMinBlock) unlink(f.prev);
-  if (f.merge_next && f.next.size >= kMinBlock) unlink(f.next);
-  // A block that joins the one in front keeps no head word of its own: its
-  // old handle must not pass for a live chunk's.
-  if (f.merge_prev) put32(f.own + kHead, 0);
+  f.detach(*this);
   if (f.to_top) {
     // The space is given back by lowering the top; no free block is written there and the pages
     // stay in the file.
@@ -380,6 +409,35 @@
   }
   insert(f.start, f.size, f.flags);
   if (f.clear_next) put32(f.next.pos, f.next.head & ~kPrevUsed);
+}
+
+int CHUNKS::FREEING::plan_used(CHUNKS& c, U32 s) {
+  used = s;
+  rest = size - s;
+  // At the top the remainder is given back by lowering the top, whatever its size.
+  if (to_top) return kOk;
+  if (rest >= kMinBlock) return c.head_right(c.list_of(rest)) ? kOk : kDamaged;
+  // A smaller remainder stays inside the chunk. The block behind must learn of its used
+  // predecessor only if that was a free block until now.
+  used = size;
+  rest = 0;
+  if (!merge_next) return kOk;
+  return c.next_of(start + size, &after, &set_after) ? kOk : kDamaged;
+}
+
+void CHUNKS::FREEING::commit_used(CHUNKS& c, U32 n, U32 kept) const {
+  detach(c);
+  // The bytes move before the remainder is written, as its head, links and foot may fall on them.
+  if (merge_prev) c.copy_bytes(own + kData, start + kData, kept);
+  c.put_used(start, used, flags, n);
+  if (to_top) {
+    c.host_.set_heap_top(start + used);
+  } else if (rest != 0) {
+    c.insert(start + used, rest, kPrevUsed);
+    if (clear_next) c.put32(next.pos, next.head & ~kPrevUsed);
+  } else if (set_after) {
+    c.put32(after.pos, after.head | kPrevUsed);
+  }
 }
 
 // Turns the checked free block f into a used one of size s and length n, with its first `zero`
@@ -523,8 +581,9 @@
   return kOk;
 }
 
-// Tries in turn to stay in the block, to grow at the top, to take in the free block behind, and to
-// move. The handle in out changes only by a move.
+// Tries in turn to stay in the block, to grow at the top, to take in the free block behind, to
+// slide down into the free block in front, and to move. The handle in out changes only by a slide
+// or a move.
 int CHUNKS::resize(U32 handle, U32 n, int shrink, bool keep, U32* out) {
   BLOCK b;
   if (!sane()) return kDamaged;
@@ -572,35 +631,25 @@
       return kOk;
     }
   }
-  BLOCK next;
-  bool exists = false;
-  if (!next_of(end, &next, &exists)) return kDamaged;
-  if (exists && (next.head & kUsed) == 0) {
-    if (!free_block(end, &next)) return kDamaged;
-    U32 total = b.size + next.size;
-    // A sliver is on no list and cannot be unlinked, so it is not taken in even if it would
-    // suffice.
-    if (total >= s && next.size >= kMinBlock) {
-      // Join the free neighbour and give back what is left of it.
-      U32 rest = total - s;
-      BLOCK after;
-      bool after_exists = false;
-      if (rest >= kMinBlock) {
-        if (!head_right(list_of(rest))) return kDamaged;
-      } else if (!next_of(b.pos + total, &after, &after_exists)) {
-        return kDamaged;
-      }
-      unlink(next);
-      if (rest >= kMinBlock) {
-        put_used(b.pos, s, flags, n);
-        insert(b.pos + s, rest, kPrevUsed);
-      } else {
-        put_used(b.pos, total, flags, n);
-        if (after_exists) put32(after.pos, after.head | kPrevUsed);
-      }
-      zero_bytes(handle + old, n - old);
-      return kOk;
-    }
+  // The room behind comes first, as the chunk then stays where it is.
+  FREEING f;
+  f.own = b.pos;
+  f.start = b.pos;
+  f.size = b.size;
+  f.flags = flags;
+  if (!f.join_next(*this)) return kDamaged;
+  if (f.size < s && flags == 0) {
+    // The block in front is free: plan with it as well.
+    int r = plan_free(b.pos, b.size, b.head, &f);
+    if (r != kOk) return r;
+  }
+  if (f.size >= s) {
+    int r = f.plan_used(*this, s);
+    if (r != kOk) return r;
+    f.commit_used(*this, n, keep ? old : 0);
+    *out = f.start + kData;
+    zero_bytes(*out + old, n - old);
+    return kOk;
   }
   return move(b, n, keep ? old : 0, keep, out);
 }
